When a test asks write_template to leave out a section that the values template does not contain, for example because of a misspelt name, the request is silently ignored. The test then runs against a complete template and checks something other than it claims. Such a request should fail the test, with a message that gives the unmatched name and the section names that the template does have.

write_template copies a section from all to kept when its name is not in options.leave_out, and then writes kept to Tolvane.values.template. The comparison runs in one direction only: each section is looked up in the set, but no entry of the set is ever checked against the sections. An entry that matches nothing therefore has no effect and leaves no trace. Because the match is by exact name, a wrong letter case or a forgotten suffix is enough, and a later rename of a template section would have the same result for a test that still uses the old name.

Two inputs show the gap. With leave_out holding CANALVIS_OFFSET, the section with the value 0x3C004 is dropped and the rest is written, which is correct. With leave_out holding CANALVIS, the present loop keeps every section, so the file still contains CANALVIS_OFFSET with 0x3C004 and nobody is told. A test about a missing section then either fails far from the cause or, worse, passes without having exercised that case. With the new code the first input gives the same file as before. The second still writes the complete file, but it also records a failure that names CANALVIS and lists the known sections, CANALVIS_OFFSET among them.

I move the selection into a helper, without, which starts from a copy of leave_out and erases each name that it finds in the template. Whatever remains is unknown. I keep deciding by leave_out.count and not by the result of the erase, so the choice of sections follows the same rule as today even if a name ever stood in the list twice. The sections also keep their order. The comment about references to a dropped section stays in write_template, because it concerns the contents of this template and not the selection.

I prefer ADD_FAILURE to an exception. It is non-fatal, so the template is still written and the rest of the test can run, while the test is marked as failed. An exception would end the test at the first wrong name, whereas here two wrong names give two failures. An assertion on the size of kept would only say that a count is off, and the useful information is which name is wrong. The default options have an empty set, so those calls report nothing and write the full template.

The callers that I know of leave out bridgescene, gold, HPMAX_OFFSET and CANALVIS_OFFSET. These are probably all exact section names, but I still have to compare any other callers with the list, since a wrong name there now turns into a failure. A test for this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h with an unknown name and look for that name in the message. It should also confirm that leaving out CANALVIS_OFFSET reports nothing and removes that section alone.

@@ -77,6 +77,26 @@
                                                            {"stdtable", "Quest.std.tbl"},
                                                            {"dtetable", "Quest.dte.tbl"},
                                                            {"dialogue", "Quest.dialogue"}};
+
+// The sections not named in leave_out, in their old order; names have to match exactly. A name that
+// matches no section fails the test, which would otherwise run against a complete template without
+// noticing. The failure does not stop the test, and the caller still gets its sections.
+std::vector<Section> without(const std::vector<Section>& all, const std::set<std::string>& leave_out)
+{
+    std::vector<Section> kept;
+    std::set<std::string> unknown = leave_out;
+    std::string known;
+    for (const auto& s : all) {
+        known.append(" ").append(s.name);
+        if (leave_out.count(s.name))
+            unknown.erase(s.name);
+        else
+            kept.push_back(s);
+    }
+    for (const auto& name : unknown)
+        ADD_FAILURE() << "no template section to leave out: " << name << "\nthe template has:" << known;
+    return kept;
+}
 
 } // namespace
 
@@ -108,13 +128,8 @@
         {"BRIDGEVIS_OFFSET", {{"value", "0x3C003"}, {"type", "hex32"}}},
         {"CANALVIS_OFFSET", {{"value", "0x3C004"}, {"type", "hex32"}}},
     };
-    std::vector<Section> kept;
-    // Sections are dropped by exact name and the rest keep their order. References to a dropped
-    // section stay: without GOLD_X, the value of LIST_A still names it.
-    for (auto& s : all)
-        if (!options.leave_out.count(s.name))
-            kept.push_back(s);
-    TestFolder::write_text(dir + "/Tolvane.values.template", ini_text(kept));
+    // References to a dropped section stay: without GOLD_X, the value of LIST_A still names it.
+    TestFolder::write_text(dir + "/Tolvane.values.template", ini_text(without(all, options.leave_out)));
 }
 
 void write_old_project(const std::string& dir, int v)
